Undo and redo should take the operator to the day they changed. At the moment both restore the step and leave the sheet where it stands, so in a long trip a day far from the visible part can change without the operator noticing.

After a successful undo or redo, bring the first day that differs into view once the refresh has run. If only days at the end went, show the new last day. Leave the sheet where it is when no day differs, or when the number of days is unchanged and every one of them differs, as with a new start date.

Both ue_undo and ue_redo have the same shape. They accept the value still being typed, ask m_undoHistory for the step, hand the restored tables to the working copy when the result is 0, and return that result. Nothing in either function tells the views which day the step touched. The restore is correct, but the operator has to find the difference by eye.

The control already has what it needs to move the sheet: ue_scrolltorc brings a day into view by its rcid. What is missing is knowing which day to ask for. The history works in whole tables and returns only 0 or -1, so I compare the day table before and after the restore. Copying a Table is cheap because its rows are shared until written, so keeping the days as they were costs little. The copy has to be taken after uf_accepttext, otherwise a value still being typed, which the undo takes back, would not count as a difference made by the undo.

I compare the rows by position and not by row identity. With positions, one rule covers an edited day, a day that comes back and a day that goes away: the first place that reads differently is the place to look at. The values are compared as text, column by column. I avoid sameRowExcept because it also compares statuses and column flags, and restored tables read as changed even where their values are equal. The account of writes is no better: a step leaves out the generated texts and the restore makes them again, so rows could be noted as written although they end up with the same values.

Two cases need a rule of their own. If the row counts differ but all common rows are equal, days were added or removed at the end, so I take the row after the common ones, limited to the last row that exists. If the counts are equal and every row differs, the step concerns the whole trip, and jumping to the first day would only disturb the operator. That second rule also keeps a one-day document still, where there is hardly anywhere to scroll.

Timing matters as well. A successful undo or redo posts the full refresh, so the views have probably not laid out the restored rows when ue_undo returns, and scrolling at that moment could use an old layout. I therefore wait for the next changed signal with a single-shot connection, which fires after the refresh chain. The connection uses the document itself as context, so it ends with the document. If a second undo runs before the first refresh, both requests fire on the same signal in the order they were made, and the later one decides. Each request first checks that its day is still in the table, because ue_scrolltorc treats an id of 0 or below as the last day, and I do not want to rely on what it does with an id that is gone.

Take a trip of five days in which the last step changed the city of the fourth. Today undo restores the city and asks for no scrolling. With the comparison, rows 1 to 3 are equal and row 4 differs, so the rcid of row 4 is requested after the refresh. Now take a redo that deletes the fifth day again. The four common rows are equal and the counts are 5 and 4, so the smaller of 5 and 4 gives row 4, the new last day. If undo takes back a new start date and all five dates change, the counts match, five of five rows differ, and no request is made.

The return values and the hand-on to the working copy stay as they are, and a refused edit or a missing step still returns -1 without any request. A step that changes only an item moves the sheet only if it alters a day's row, for example through that day's generated text. I think that is right, since otherwise there is no day to point at.

A test should watch scrollToRcRequested across an undo and a redo of an edit to a middle day, and check that the request comes after changed and carries that day's rcid. It should also cover the removal of the last day, the start date case with several days, and an undo with no earlier step, where no request may appear. It remains to be checked that the generated day texts are equal before and after a restore for days the step did not touch, because a difference there would pull the sheet to the wrong day.

@@ -44,6 +44,47 @@
         if (table.rowStatus(row) != statuses.at(row - 1))
             (void)table.setRowStatus(row, statuses.at(row - 1));
     }
+}
+
+// The day to look at after a restore turned the days `before` into `now`: the first one that reads
+// differently at its place, or the last one when days went from the end. 0 when no day differs, and when
+// as many days as before all differ (a new start date): that is no change of one day.
+qint64 restoredDay(const Table &before, const Table &now)
+{
+    const int common = qMin(before.rowCount(), now.rowCount());
+    int first = 0;
+    int differing = 0;
+    for (int row = 1; row <= common; ++row) {
+        const Record then = before.record(row);
+        const Record current = now.record(row);
+        for (int column = 0; column < now.columnCount(); ++column) {
+            if (then.ref(column).toString() == current.ref(column).toString())
+                continue;
+            ++differing;
+            if (first == 0)
+                first = row;
+            break;
+        }
+    }
+    if (before.rowCount() == now.rowCount() && differing == common)
+        return 0;
+    if (before.rowCount() != now.rowCount() && first == 0)
+        first = qMin(common + 1, now.rowCount());
+    return first > 0 ? now.integer(first, col::rcid) : 0;
+}
+
+// Brings that day into view once the refresh that the restore posted has told the views. A further
+// restore may come before it, so the day is looked up again then.
+void showRestoredDay(uo_bjd &doc, const Table &before)
+{
+    const qint64 rcid = restoredDay(before, *doc.dw_rc());
+    if (rcid < 1)
+        return;
+    const auto show = [&doc, rcid] {
+        if (doc.dw_rc()->find([rcid](const Record &day) { return day.integer(col::rcid) == rcid; }) > 0)
+            doc.ue_scrolltorc(rcid);
+    };
+    QObject::connect(&doc, &uo_bjd::changed, &doc, show, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -259,9 +300,12 @@
     // back, instead of being written over the restored tables as an edit after them.
     if (uf_accepttext() != 0)
         return -1;
+    const Table daysBefore = *m_days;
     const int result = m_undoHistory->ue_undo();
-    if (result == 0)
+    if (result == 0) {
         handOnWorkingCopy();
+        showRestoredDay(*this, daysBefore);
+    }
     return result;
 }
 
@@ -271,9 +315,12 @@
     // new edit it ends what could be redone.
     if (uf_accepttext() != 0)
         return -1;
+    const Table daysBefore = *m_days;
     const int result = m_undoHistory->ue_redo();
-    if (result == 0)
+    if (result == 0) {
         handOnWorkingCopy();
+        showRestoredDay(*this, daysBefore);
+    }
     return result;
 }
 
